The save tests for the data file dialogue check that nothing is left behind by comparing a folder's listing with an empty text. Today a folder that cannot be opened also lists as an empty text, and a failure to create the test folder goes unnoticed. A check for an empty folder can therefore pass when there is no folder at all. A folder that cannot be listed should be distinguishable from an empty one, with the reason given, and a test folder that cannot be prepared should fail the test that asked for it. Please cover the distinction with checks.

Two small helpers support the save checks. `folder` runs a shell command that removes and remakes a directory, then returns its path. `listing` returns the sorted names in a directory, separated by blanks. A test that compares `listing(dir)` with `""` means to say that the directory exists and holds nothing.

The present code does not guarantee that. `listing` collects names only inside `if (DIR* d = opendir(...))`, so when `opendir` fails, the vector stays empty and the result is `""`, exactly as for an empty directory. `folder` makes this worse, because it discards the return value of `std::system`. If `rm` or `mkdir` fails, the caller still gets a path and carries on.

The missing-folder test shows the consequence. It expects the reason "No such file or directory" and then an empty listing. If `mkdir` fails and `dir` does not exist, the save still fails for that same reason, and `listing(dir)` still gives `""`. The test can pass although its premise, an existing folder in which nothing was created, is false. A read error halfway through the directory is hidden in a similar way: `readdir` returns a null pointer both at the end and on an error, so the loop returns a shortened list as if it were complete.

I want `listing` to return a text that no check for an empty folder can accept. A small function, `unlisted`, builds that text from an `errno` value with `reasonof`, which the program already provides for wording file errors independently of the locale. `listing` returns it when `opendir` fails, and also when `readdir` stops with `errno` set. For the second case `errno` has to be cleared before each `readdir` call and saved before `closedir`, which may overwrite it. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The alternative is to call `ADD_FAILURE()` inside `listing`. That would report the problem too, but then a test could not ask about a missing folder without failing, so the distinction itself could only be checked with extra gtest machinery. A returned text works with the `EXPECT_EQ` comparisons the tests already use, and a mismatch prints the reason. In `folder` the situation is different, since no caller wants a failed preparation. There a non-fatal `EXPECT_EQ(status, 0)` that names the directory is right, and it is allowed in a function that returns a value, which a fatal `ASSERT_EQ` is not.

Take a path that does not exist. Under the present lines `listing` gives `""`; under the new lines it gives "(cannot be listed: ", then the reason for `ENOENT`, then a closing parenthesis. A regular file passed as the directory also gives `""` today, and it will give the same form with the reason for `ENOTDIR`. A folder holding `b.dat` and `a.dat` gives "a.dat b.dat" before and after, and an empty folder that opens still gives `""`, so checks on a folder that is really there see the same text as before.

A separate test should pin these outcomes: an empty folder, a missing one, two files in sorted order, and a regular file in place of a folder. It should also call `folder` a second time with the same name and expect an empty listing, because the other tests rely on each run starting clean. I build the expected texts with `unlisted` and the `errno` constants, so the test does not depend on how `reasonof` words each reason. The `readdir` error is hard to provoke portably, so I leave that branch without a test of its own.

In the missing-folder test I also add a check that `dir + "/no"` cannot be listed because it does not exist. Next to the existing check on `dir`, this states both halves of the intent: the outer folder is there and empty, and the save did not create the missing one. It should hold with the program as it stands, because an empty `dir` cannot contain `no`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -130,19 +131,33 @@
   const std::string dir = ::testing::TempDir() + name;
   // Removes and remakes the folder, so each run starts empty and the listing shows only what the
   // save left.
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  const int status = std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  EXPECT_EQ(status, 0) << "cannot make the empty folder " << dir;
   return dir;
 }
 
-// The names in a folder, sorted, blank-separated.
+// What listing gives for a folder it cannot read, with the reason (an errno value).
+std::string unlisted(int err) { return "(cannot be listed: " + reasonof(err) + ")"; }
+
+// The names in a folder, sorted, blank-separated: empty only for a folder that is there and holds
+// nothing, unlisted(errno) for one that cannot be read.
 std::string listing(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return unlisted(errno);
   std::vector<std::string> names;
-  // A folder that cannot be opened lists as the empty string.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-    closedir(d);
+  int err = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
   }
+  closedir(d);
+  if (err != 0) return unlisted(err);
   std::sort(names.begin(), names.end());
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
@@ -155,6 +170,19 @@
 const std::string kBack = "\n\n     描画画面へ　　　　　";
 
 }  // namespace save
+
+// The checks that a save leaves nothing behind rest on this difference.
+TEST(SaveFolder, EmptyFolderIsToldFromOneThatCannotBeListed) {
+  const std::string dir = save::folder("save_listing");
+  EXPECT_EQ(save::listing(dir), "");
+  EXPECT_EQ(save::listing(dir + "/gone"), save::unlisted(ENOENT));
+  writefile("save_listing/b.dat", "b\n");
+  writefile("save_listing/a.dat", "a\n");
+  EXPECT_EQ(save::listing(dir), "a.dat b.dat");
+  EXPECT_EQ(save::listing(dir + "/a.dat"), save::unlisted(ENOTDIR));
+  // Asked for again, the folder starts empty again.
+  EXPECT_EQ(save::listing(save::folder("save_listing")), "");
+}
 
 TEST(SaveDataFile, WritesTheCaseAndGoesBackToTheWindow) {
   // A case set up through the start dialogue by these keys, so casetext gives the text the save
@@ -210,6 +238,8 @@
   savedatafile(*app, con);
   EXPECT_EQ(con.output(), save::kSaveAsk + "\nファイル " + name +
                               " に保存できません（No such file or directory）．" + save::kBack);
+  // The missing folder is not made, and the one that is there stays empty.
+  EXPECT_EQ(save::listing(dir + "/no"), save::unlisted(ENOENT));
   EXPECT_EQ(save::listing(dir), "");
 }
 
